When an AI object is removed before its creation has been reported, the fake simulator reports the removal, and a range request still leads it to report the same object as created. A test can then see an aircraft come to life in an object that no longer exists. Such a creation should be reported as lost, at the same frame as the removal's own report, and not as created.

In `takeWork`, the ids in `removedLastFrame_` become kind 2 results first, and then every entry in `answered_` becomes a kind 0 or kind 1 result. Neither loop looks at what the other handles. A creation waits in `pending_` until an aircraft-in-range request has seen it and in `answered_` until the following frame, so its object can be removed while the creation is still waiting. Nothing in these two loops connects the two facts.

Take object id 100 made for hexid 20001, removed in one frame before any range request has been made. If the request comes before the next frame, that frame pushes kind 2 for object 100 and then kind 0 for object 100 with hexid 20001, in the same batch. If the request comes later, the kind 0 result simply arrives in a later frame. With the new lookup, the frame after the removal pushes `kResultCreationLost` with object id 100 and hexid 20001, followed by kind 2, and no kind 0 follows in either case. A static aircraft with hexid 5 gets the same treatment in place of its kind 1 result.

Dropping the waiting creation silently would be simpler, but the engine would then probably wait forever for an answer to its request. The link already defines kind 7 for exactly this situation: an object that was created but removed before it was matched, which is not a refusal of its livery. I keep the kind 2 result as well, because `frame()` promises one for a removal one frame after it, and tests of ordinary removals rely on that. The lost result carries the hexid, which is probably what the engine uses to find the record; the object id is filled in for whoever reads the queue.

I settle the creation in the loop over `removedLastFrame_` rather than at the moment the removal is taken. This keeps the one-frame lag and needs no new member. The price is that both lists have to be searched, because a range request between the two frames may already have moved the entry from `pending_` to `answered_`. Erasing the entry there, before the loop over `answered_` runs, is what prevents the false creation result. If the same id is listed twice, the second pass finds no creation and pushes only kind 2. A removal whose creation has already been reported also finds nothing, so its result is the same as today. The comment at the top about lagging results needs the new case, and `std::find_if` needs `<algorithm>`.

A test should put a creation and then the removal of its object through separate frames, once with a successful range request before the reporting frame and once with the request after it. Both should expect one kind 7 result with the right hexid, one kind 2 result, and no kind 0 or 1 result for that object. A second creation left alone alongside it should still be reported normally.

@@ -4,10 +4,12 @@
  * under simConnectMutex, drains the engine's shared work lists into records and fake objects. It
  * pushes the results that are due onto simResultQueue outside that lock. Results lag behind their
  * cause: a removal is reported one frame later, and a creation only after a later
- * aircraft-in-range request and the frame after it.
+ * aircraft-in-range request and the frame after it. A creation whose object is removed before
+ * that is never reported as created: it is reported as lost, together with the removal.
  */
 #include "support/fake_simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -186,9 +188,21 @@
 void FakeSimulator::takeWork(std::int64_t pass, std::vector<SimResult>& results) {
     // Results owed from before this frame: removals of the last frame, creations a range request has seen.
     for (const std::uint32_t objectId : removedLastFrame_) {
+        // The object may have gone before its creation was reported. The creation then still waits in
+        // pending_, or in answered_ when a range request came between the two frames. It is settled
+        // here as lost, so that no later result names the object as created.
+        const auto madeObject = [objectId](const Pending& p) { return p.objectId == objectId; };
+        for (std::vector<Pending>* waiting : {&pending_, &answered_}) {
+            const auto lost = std::find_if(waiting->begin(), waiting->end(), madeObject);
+            if (lost != waiting->end()) {
+                results.push_back(SimResult{objectId, lost->hexid, 0, kResultCreationLost, 0.0, 0.0});
+                waiting->erase(lost);
+            }
+        }
         results.push_back(SimResult{objectId, 0, 0, 2, 0.0, 0.0});
     }
     removedLastFrame_.clear();
+    // The creations left here still have their objects.
     for (const Pending& p : answered_) {
         const bool live = p.hexid > kLastStaticHexid;
         results.push_back(
